The texts for our error codes stand in one long table, and only a comment says that each code must be unique there. If someone adds a code that already has a text, the program still builds and the second text is never found. Nothing shows which codes belong together either, so a new entry can land anywhere. Please arrange the texts by their blocks of related codes, and make the build fail when a code stands twice, out of ascending order or outside its block's range. Lookups must answer as they do today, including null for a code without text.

The present lookup is a loop over kErrorTexts that returns the text of the first entry whose Code equals the argument. That is correct as long as every code stands in the table once. The comment on Code states this condition and also says what happens when it is broken: the search stops at the first match, so a second entry with the same code is never found. Nothing in the language enforces that condition, because the array accepts any codes in any order.

The mistake is easy to make and hard to notice. Suppose someone adds a new device error as 127, although 127 already means "Fehler beim Schreiben der SD-Karte". The file compiles, ErrorTextOf(127) keeps returning the SD card text, and the new text is dead data. The user then reads a plausible but wrong explanation.

The table also hides a structure that the codes clearly have. The entries jump from 17 to 50, from 54 to 100, from 127 to 256, from 263 to 10020 and from 10043 to 10048, and 65535 stands alone at the end. The header describes these stretches as separate kinds of error, such as transport errors, errors the device reports and errors found on the host side. In the source they run into each other without any mark.

So I give each block its own table, and I describe each block by an ErrorBlock that holds the range it may use and the bounds of its table. The ranges are 0 to 17, 50 to 54, 100 to 127, 256 to 263, 10020 to 10043, and the single codes 10048 and 65535. They are written out in kErrorBlocks instead of being derived from the first and last entries. A derived range would always fit its table, so it could not reveal a code that was put into the wrong one.

The check itself is one constexpr function, InOrder, evaluated in a static_assert. It carries the lowest code that may come next. After each entry that value is the entry's code plus one, and after each block it is the block's Last plus one. A duplicate, a descending code, a code outside its range and two overlapping blocks therefore all fail the same few comparisons. The tables have to become constexpr for this, which is no obstacle, since they hold only integers and pointers to string literals.

I consider a unit test that looks for duplicates instead, but the table sits in an anonymous namespace and a test can reach it only through ErrorTextOf and GetErrorText. From outside, a duplicate looks exactly like a healthy table, because the first text comes back either way. A std::map built at start-up would not help either: it silently drops or overwrites the second entry, and it adds run-time initialisation that a constant table does not need. The compiler is the one place where the mistake can be caught before anything runs.

Once the order is guaranteed, the search can rely on it. ErrorTextOf walks the blocks, skips those whose Last is below the code, and returns nullptr as soon as the code is below the First of the next one. Inside the matching block it uses std::lower_bound and then compares the code it lands on. Speed is not the reason, because a linear scan of a table this small is cheap. The point is that the search and the static_assert now state the same rule.

Code 14 shows the ordinary case. Today the loop compares 0, 1, 2 and so on, and stops at the fifteenth entry with the reaction time-out text. With the blocks, 14 is not above 17 and not below 0, so the first block is chosen, std::lower_bound lands on the entry for 14, and the same literal is returned.

Code 262 is the interesting case, because it is the one hole inside a block. Today it matches no entry and the loop ends in nullptr. With the blocks it lies within 256 to 263, so the range test alone would let it through. std::lower_bound then lands on the entry for 263, the comparison with 262 fails, and the answer is again nullptr. This hole is also why I keep the code beside each text: indexing by code minus First would return the wrong text for 262 and read past the end of the table for 263.

Codes outside the blocks need no special handling. 18 is above the first block's Last and below 50, so it gives nullptr at the second block. A negative code is below 0 and gives nullptr at the first block. Anything above 65535 skips every block and reaches the final return. If a block ever ends in a hole, std::lower_bound can return End, so the code compares entry with End before it reads entry->Code.

Callers should notice nothing. The program passes fixed codes such as 0, 261, 10048 and 65535 to GetErrorText, and each of these still has its entry with the same text. The signature of ErrorTextOf stays, the pointer still leads into constant data that lives as long as the program, and the null answer that GetErrorText turns into the bare prefix is preserved. I leave the wording of the texts alone, including the odd spellings, because tests may well compare them.

Several comments become false and have to move with the code. The opening comment speaks of a linear search of one constant table, the comment on the struct explains its layout by gaps that now, except for the one from 261 to 263, lie between tables, and the one on Code gives the old reason for uniqueness. The comment above ErrorTextOf describes comparing from the top. Each of them should describe the blocks, since the next person to add a code will read them first. The remark about German texts in Windows-1252 now has to cover every table.

The includes change too. The search needs <algorithm> for std::lower_bound, and the array-size template parameters need <cstddef> for std::size_t. They replace <cstdint> and <cstring>, from which the lookup takes nothing. The constexpr function contains loops, which C++14 already allows, and the program's tests use an if statement with an initialiser, so the language level is at least C++17.

The tests should pin the edges of the blocks: 17 and 50 have texts while 18 and 49 do not, 261 and 263 have texts while 262 does not, and 10043 and 10048 have texts while 10044 and 10047 do not. Adding -1, 65534 and 65536 as codes without text covers both ends. The static_assert cannot be exercised by a normal test, because a table that breaks the rule does not compile. A quick manual check is to repeat one entry locally and watch the build stop.

@@ -1,24 +1,25 @@
 /*
- * Turns integer error codes into text by a linear search of one constant table and sets a caller's
- * prefix in front. ErrorTextOf does the search and answers a code it does not find with a null
+ * Turns integer error codes into text from constant tables, one for each block of related codes,
+ * and sets a caller's prefix in front. The compiler checks the order of the codes, and the search
+ * relies on it. ErrorTextOf does the search and answers a code it does not find with a null
  * pointer; GetErrorText builds on it and turns that null into the bare prefix. GetWinErrorText
- * goes past the table to the operating system, whose numbers are a separate set. The functions
+ * goes past the tables to the operating system, whose numbers are a separate set. The functions
  * keep nothing between calls, so they need no order.
  */
 #include "modules/ErrorTexts.h"
 
 #include "platform/SystemInfo.h"
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The code is stored beside its text instead of serving as an array index, because the codes have
-// wide gaps: 17 is followed by 50, 261 by 263 and 10048 by 65535.
+// The code is stored beside its text instead of serving as an array index, because a block may have
+// gaps: 261 is followed by 263.
 struct ErrorText {
-    // Must be unique in the table: the search stops at the first match, so a second entry with the
-    // same code would never be found.
+    // Must be greater than the code of the entry above it and lie in the range of its block. The
+    // static_assert below the tables rejects anything else, so no code can stand twice.
     int Code;
     // Points to a string literal, which lives as long as the program. Letters outside ASCII are
     // hex escapes, and an escape takes in every hex digit that follows it. So a literal is split
@@ -28,8 +29,10 @@
 };
 
 // German whatever the language of the user interface; Windows-1252, blanks
-// at both ends included.
-const ErrorText kErrorTexts[] = {
+// at both ends included. This holds for every table below.
+
+// No error, and frame and transport errors.
+constexpr ErrorText kFrameTexts[] = {
     {0, " in Ordnung / kein Fehler"},
     {1, "Messageanfang ist falsch"},
     {2, "falsche Empf\xE4nger ID in Message "},
@@ -48,11 +51,19 @@
     {15, "Typ der Message nicht konsistent"},
     {16, "erhaltene Message hatte falsche checksume"},
     {17, "Broadcast-Aufforderung ...."},
+};
+
+// Unusable answers.
+constexpr ErrorText kAnswerTexts[] = {
     {50, "Befehlsantwort auf anderen Befehl"},
     {51, "Antwortdaten au\xDF" "erhalb des Wertebereichs"},
     {52, "Befehl wurde nicht ausgef\xFChrt"},
     {53, "\xDC" "bergebene Parameter des Befehles waren fehlerhaft"},
     {54, "String mit variabler L\xE4nge noch nicht vollst\xE4ndig"},
+};
+
+// Errors the device reports.
+constexpr ErrorText kDeviceTexts[] = {
     {100, "Gesendeter Befehl konnte nicht verarbeitet werden da er nicht implementiert ist."},
     {101, "Gesendeter Befehl konnte nicht verarbeitet werden da der Servicemode nicht eingestellt ist."},
     {102, "Gesendeter Befehl konnte nicht verarbeitet werden da die Adressangabe fehlerhaft ist/ EEPROM-Schreiben fehlgeschlagen. "},
@@ -81,6 +92,10 @@
     {125, "Fensterdiskriminator 'Obere Schranke erreicht'"},
     {126, "Fehler beim Lesen der SD-Karte"},
     {127, "Fehler beim Schreiben der SD-Karte"},
+};
+
+// Errors found on the host side.
+constexpr ErrorText kHostTexts[] = {
     {256, "Kommunikations Port ist nicht (mehr) initialisiert"},
     {257, "Inhalt der Antwort konnte nicht korrekt interpretiert werden"},
     {258, "Gew\xE4hltes Protokoll unterst\xFCtzt den Befehl nicht"},
@@ -88,6 +103,10 @@
     {260, "Monotonie bzw. Eindeutigkeit der Kurve ist nicht gew\xE4hrleistet"},
     {261, "\xDC" "bergabeparameter fehlerhaft"},
     {263, "Gesamtzeit der \xDC" "bertragung \xFC" "berschritten - Gegenstelle sendete l\xE4nger als erlaubt, Daten unvollst\xE4ndig"},
+};
+
+// Inconsistencies of a measurement field.
+constexpr ErrorText kFieldTexts[] = {
     {10020, "Y-Dimension der Layer unterschiedlich"},
     {10021, "X-Dimension der Layer unterschiedlich"},
     {10022, "X-Linealangaben ist  in der Anzahl inkompatible zu Layerdimensionen."},
@@ -112,20 +131,84 @@
     {10041, "Tiefenoffsetangabe differiert mit Z -Linealwerten."},
     {10042, "Messfeldtyp ist noch nicht festgelegt!"},
     {10043, "Es sind keine Datenschichten vorhande!"},
+};
+
+// An input that is not a number.
+constexpr ErrorText kInputTexts[] = {
     {10048, "Die Eingaben war fehlerhaft und kann nicht als Zahl interpretiert werden. Zahlen kleiner 1 werden durch Komma abgetrennt."},
+};
+
+// An error without further explanation.
+constexpr ErrorText kUnexplainedTexts[] = {
     {65535, "Es kann kein weitere Erkl\xE4rung des Fehlers erfolgen"},
 };
 
+// One block of codes: the range it may use, both ends included, and the bounds of its table.
+struct ErrorBlock {
+    int First;
+    int Last;
+    const ErrorText* Begin;
+    const ErrorText* End;
+};
+
+template <std::size_t N>
+constexpr ErrorBlock BlockOf(int first, int last, const ErrorText (&texts)[N])
+{
+    return {first, last, texts, texts + N};
+}
+
+// In ascending order. The ranges are written out instead of taken from the tables, so that a code
+// put into the wrong table is noticed; a block that grows needs a wider range here.
+constexpr ErrorBlock kErrorBlocks[] = {
+    BlockOf(0, 17, kFrameTexts),
+    BlockOf(50, 54, kAnswerTexts),
+    BlockOf(100, 127, kDeviceTexts),
+    BlockOf(256, 263, kHostTexts),
+    BlockOf(10020, 10043, kFieldTexts),
+    BlockOf(10048, 10048, kInputTexts),
+    BlockOf(65535, 65535, kUnexplainedTexts),
+};
+
+// True when the blocks ascend without overlapping and the codes of each ascend within its range.
+template <std::size_t N>
+constexpr bool InOrder(const ErrorBlock (&blocks)[N])
+{
+    // The smallest code that may come next.
+    int lowest = blocks[0].First;
+    for (const ErrorBlock& block : blocks) {
+        if (block.First < lowest)
+            return false;
+        lowest = block.First;
+        for (const ErrorText* entry = block.Begin; entry != block.End; ++entry) {
+            if (entry->Code < lowest || entry->Code > block.Last)
+                return false;
+            lowest = entry->Code + 1;
+        }
+        lowest = block.Last + 1;
+    }
+    return true;
+}
+
+static_assert(InOrder(kErrorBlocks),
+    "an error code stands twice, out of order or outside its block, or two blocks overlap");
+
 } // namespace
 
-// Compares the code with the entries from the top: 14 stops at the fifteenth entry, while 262
-// passes them all and gives null. The pointer leads into constant data, so the caller must not
-// free it and need not copy it.
+// Searches only the block whose range holds the code: 14 is found in the first one. 18 lies between
+// two blocks and gives null, and so does 262, which lies inside a block but has no entry there. The
+// pointer leads into constant data, so the caller must not free it and need not copy it.
 const char* ErrorTextOf(int code)
 {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.Code == code)
-            return entry.Text;
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (code > block.Last)
+            continue;
+        // The blocks ascend, so a code below this one lies in no later block either.
+        if (code < block.First)
+            return nullptr;
+        const ErrorText* entry = std::lower_bound(block.Begin, block.End, code,
+            [](const ErrorText& candidate, int wanted) { return candidate.Code < wanted; });
+        return entry != block.End && entry->Code == code ? entry->Text : nullptr;
+    }
     return nullptr;
 }
 
